A picked cutting plane differs from an unpicked one only in the colour of its disc. The disc is very thin, so from a flat angle the change is hard to see, and nothing shows along which line the plane lies square. While the plane is picked, it should also have a solid outline around the disc and arrows at its edge pointing both ways along the normal. The arrows should keep their on-screen size at any zoom. A plane with a zero normal gets the outline alone. Unpicked drawing and what can be hit must stay as they are.

In render() the picked state reaches the screen through a single choice: m_picked selects cutPlanePickedColor instead of cutPlaneColor, and the colour goes into the ambient and diffuse materials. After that the same mesh is drawn with the same matrix. A user therefore has to notice a change of tint on a blended surface.

That works when the disc faces the viewer, but much less well when it is nearly edge-on. setCutAABB() builds the cylinder with a thickness of 0.2, and render() divides that thickness by the zoom, so a disc seen from the side is a sliver however far the user zooms in. The tint also says nothing about direction, although the normal is the one thing that defines how the plane lies.

I want two additions for the picked state. The first is an opaque line around both edges of the disc, which stays readable when the faces are foreshortened. The second is a set of arrows leaving both faces along the normal. The drag test in the program sets the plane picked, so the picked state probably accompanies dragging, and there the normal is the useful direction to show. I still have to confirm that the drag follows the normal, but the arrows are correct as a picture of the plane either way.

The obvious alternative is a second mesh for the markers, held in another RenderMesh. That would need a new member in the class and a rebuild whenever the radius changes. The markers are only about 150 line segments and appear only while the plane is picked, so I prefer immediate-mode lines from small helpers in the unnamed namespace. They take everything they need from the disc's bounding box, m_radius, the zoom and the colour.

The markers are drawn under the matrix that render() has already loaded, which is the placement times a scale of 1/zoom on the mesh's Z axis. This suits the arrows well, because they run along that axis. A length of 6 in mesh units becomes 6/zoom in the scene, and the view's zoom brings it back to 6 on screen. The barbs also spread across the disc, where that scale is 1, so drawGrips() divides their spread by the zoom itself. Without that division the arrowheads would grow wider as the user zooms in while the shafts stayed the same length.

Take a box with half size (30, 40, 0) at zoom 4. The radius is 50 + 5 = 55. Today a picked plane gives a disc of radius 55 with a scene thickness of 0.05 in the picked colour, and nothing else. With the markers, the same disc also carries two loops of radius 55. The first arrow stands at 45 degrees, about 38.9 along each of the mesh's X and Y axes from the centre. It is 6 long in the mesh, so 1.5 in the scene and 6 after the zoom. Its barbs spread 0.1875 to each side in the scene, which is 0.75 after the zoom.

At zoom 1 the same plane has arrows 6 long with barbs 0.75 to each side, so the on-screen size matches the zoom 4 case. The fallback that turns an unusable zoom into 1 runs before the matrix is built, and the markers receive that corrected value. The division by zoom in drawGrips() is therefore safe for zero, negative and NaN zooms too.

I place the four arrows halfway between the mesh's X and Y axes rather than on them. When the disc is seen edge-on along one of those axes, an arrow on that axis would stand right in front of the centre. Its barbs, which spread radially, would also point at the viewer and disappear. At 45 degrees the arrows sit to the sides of the centre, and part of each barb's spread remains visible from either axis.

Depth needs some care, because the outline lies exactly on the edges of the disc's faces. Lines and faces at the same depth would fight, and the outline would look broken. While the plane is picked I enable GL_POLYGON_OFFSET_FILL before m_disc.render(), which pushes the faces back slightly in depth, and the lines are then drawn with GL_LEQUAL. Moving the loops outwards in space would also work, but the gap would then depend on zoom and distance, whereas the polygon offset follows the slope of the face.

The markers turn off lighting, since lines have no useful normals here, and set their own colour and line width. They use the RGB of the picked colour with an alpha of 1, so they belong to the disc but stand out from its blended surface. All of this happens between glPushAttrib(GL_ALL_ATTRIB_BITS) and glPopAttrib(), so nothing leaks into whatever is drawn next. The comment there mentions only material and blend state, so it has to cover the marker state as well. If the scene has a shader bound at this point, turning off lighting may have no effect, and that still has to be checked.

A plane with a zero normal names no direction. An arrow there would show whatever axis the rotation happens to produce, which is worse than showing none. I therefore draw the arrows only when the squared length of the normal is above zero. The outline is still drawn, because the disc itself is still drawn and can still be picked.

The outline should follow the mesh it surrounds, so the number of sides and the thickness become named constants that setCutAABB() passes to makeCylinder(). Their values stay 64 and 0.2. The outline uses the same side count, which keeps the two shapes together if someone later changes it. The Z positions come from the mesh's bounding box, so I do not need to assume whether the cylinder is centred on its origin or stands on it.

Picking does not change. pointPick() tests the ray against the disc mesh alone, and I want it to stay that way: making the arrows hittable would let a picked plane take clicks that today reach the models next to it. I extend the comment in pointPick() to say this, because the drawn shape now reaches beyond the shape that can be hit.

A test should render the same plane unpicked and picked, and check that pixels at the rim and along an arrow take the opaque picked colour only in the second image. Rendering at zoom 1 and zoom 4 should show arrows of equal length in pixels under an orthographic projection. A zero normal should give the outline and no arrows. Finally, a ray that passes through an arrow but misses the disc should still return false from pointPick() while the plane is picked, and line width, lighting and depth function should have their earlier values after render().

@@ -2,7 +2,8 @@
  * Draws and picks a blended disc that shows where a cutting plane passes through a box. The
  * setters store their input, mark the transform stale if the placement changed, and ask the scene
  * for a redraw; transform() rebuilds the matrix only when drawing or picking next needs it. Until
- * setCutAABB() has built the disc mesh, nothing is drawn or hit.
+ * setCutAABB() has built the disc mesh, nothing is drawn or hit. A picked plane also gets an
+ * outline and arrows along its normal; these markers are drawn but cannot be hit.
  */
 #include "graph/CutPlane.h"
 
@@ -27,6 +28,72 @@
 
 namespace {
 
+constexpr float kPi = 3.14159265f;
+
+// The outline has as many sides as the disc mesh, so that it follows the mesh's edge.
+constexpr int kDiscSides = 64;
+constexpr float kDiscThickness = 0.2f;
+
+// The arrows of a picked plane; the lengths are in mm at zoom 1.
+constexpr int kGripCount = 4;
+constexpr float kGripLength = 6.0f;
+constexpr float kGripHead = 1.5f;
+constexpr float kMarkerLineWidth = 2.0f;
+
+// A vertex in the mesh's space, at an angle about the disc's axis.
+void rimVertex(const Vector3& centre, float radius, float angle, float z)
+{
+    glVertex3f(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), z);
+}
+
+// One loop around each face of the disc.
+void drawRim(const zrmesh::AABB& disc, float radius)
+{
+    const Vector3 centre = disc.getCenter();
+    for (const float z : {disc.min.z, disc.max.z}) {
+        glBegin(GL_LINE_LOOP);
+        for (int i = 0; i < kDiscSides; ++i) {
+            rimVertex(centre, radius, 2.0f * kPi * static_cast<float>(i) / kDiscSides, z);
+        }
+        glEnd();
+    }
+}
+
+// Arrows at the rim, leaving both faces along the disc's axis. The matrix already divides lengths
+// along the axis by the zoom; the spread of the barbs across it has to be divided here.
+void drawGrips(const zrmesh::AABB& disc, float radius, float zoom)
+{
+    const Vector3 centre = disc.getCenter();
+    const float barb = 0.5f * kGripHead / zoom;
+    glBegin(GL_LINES);
+    for (int i = 0; i < kGripCount; ++i) {
+        // Half a step off the mesh's X and Y axes, so that no arrow stands in front of the centre
+        // when the disc is seen edge-on along one of them.
+        const float angle = 2.0f * kPi * (static_cast<float>(i) + 0.5f) / kGripCount;
+        for (const float side : {-1.0f, 1.0f}) {
+            const float base = side < 0.0f ? disc.min.z : disc.max.z;
+            const float tip = base + side * kGripLength;
+            rimVertex(centre, radius, angle, base);
+            rimVertex(centre, radius, angle, tip);
+            for (const float spread : {-barb, barb}) {
+                rimVertex(centre, radius, angle, tip);
+                rimVertex(centre, radius + spread, angle, tip - side * kGripHead);
+            }
+        }
+    }
+    glEnd();
+}
+
+// Changes lighting, depth, line and colour state; the caller restores it.
+void beginMarkers(const Color& c)
+{
+    glDisable(GL_LIGHTING);
+    glDepthFunc(GL_LEQUAL);
+    glLineWidth(kMarkerLineWidth);
+    // Opaque, to stand out from the blended disc of the same colour.
+    glColor4f(c.r, c.g, c.b, 1.0f);
+}
+
 void glMultMatrix(const Matrix4& m)
 {
     double gl[16];
@@ -84,7 +151,7 @@
     const float radius = box.getHalfSize().length() + 5.0f;
     // A box that only moves keeps its mesh; just the centre changes.
     if (!m_disc.mesh() || std::fabs(radius - m_radius) > 0.001f) {
-        m_disc.setMesh(zrmesh::Simple3DObject::makeCylinder(radius, 0.2f, 64));
+        m_disc.setMesh(zrmesh::Simple3DObject::makeCylinder(radius, kDiscThickness, kDiscSides));
         m_radius = radius;
     }
     m_center = box.getCenter();
@@ -131,8 +198,8 @@
     const ColorManager* colours = Singleton<ColorManager>::instance();
     const Color& c = m_picked ? colours->cutPlanePickedColor : colours->cutPlaneColor;
     glPushMatrix();
-    // Saves the material and blend state changed below, so that glPopAttrib() can restore it for
-    // whatever is drawn next.
+    // Saves the material and blend state changed below, and the state the markers change, so that
+    // glPopAttrib() can restore it for whatever is drawn next.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     const GLfloat colour[4] = {c.r, c.g, c.b, c.a};
     const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -152,7 +219,22 @@
     // The scale stands rightmost, so it acts on the mesh's own Z axis before the disc is turned.
     // At zoom 4 the thickness of 0.2 becomes 0.05.
     glMultMatrix(placed * scaleMatrix(Vector3(1.0f, 1.0f, 1.0f / zoom)));
+    if (m_picked) {
+        // The outline lies on the edges of the faces; pushing the faces back a little in depth
+        // keeps it from breaking up.
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(1.0f, 1.0f);
+    }
     m_disc.render();
+    if (m_picked) {
+        const zrmesh::AABB& disc = m_disc.mesh()->m_boundingBox;
+        beginMarkers(c);
+        drawRim(disc, m_radius);
+        // A zero normal has no direction to show.
+        if (m_plane.normal.squaredLength() > 0.0f) {
+            drawGrips(disc, m_radius, zoom);
+        }
+    }
     glPopAttrib();
     glPopMatrix();
 }
@@ -165,7 +247,8 @@
     }
     const Matrix4& placed = transform();
     // The ray is brought into the mesh's space instead of moving the mesh; the hit point and
-    // normal are taken back below. The thinning by zoom in render() is not applied here.
+    // normal are taken back below. The thinning by zoom in render() is not applied here, and the
+    // markers of a picked plane are left out, so that they take no clicks beside the disc.
     const zrmesh::Ray local = PublicFunc::transformRay(ray, placed.inverse());
     std::vector<PickResult> hits;
     if (!PublicFunc::pointPick(m_disc.mesh(), local, hits) || hits.empty()) {
